The test of BlueZ's calls on the service profile always finishes with Release, so it can't show whether the record survives a rejected connection. That is the ordinary case: a device connects, is turned away and disconnects, and the record must stay published until the profile ends. Please cover it, including a second attempt, and check that the user is told nothing meanwhile. An unexpected error in answer to RequestDisconnection or Release should also fail its own check and show the error's name; today it takes down the whole test program. ServiceProfile itself should stay as it is.

The present test CallsOfBlueZAreAnsweredFromTheLoop starts a thread that makes three calls on the profile's object: NewConnection, RequestDisconnection and Release. Meanwhile the test's own thread sits in said(), which polls and runs process() until the callback has delivered a line. This does show that the calls are answered from the loop. Because Release always comes last, though, the record is always withdrawn by the time anything is checked.

That leaves a gap in what the test can tell. A profile that wrongly treated a rejected connection as the end of its record, without a word to the user, could still go through these three calls. The final check expects zero UnregisterProfile calls after Release, and a profile that had lost track of its record too early would meet that just as well. What matters in daily use is that rejecting a device changes nothing about the record.

The second weakness is in how errors are caught. Only the NewConnection call stands inside the try block, so only its sdbus::Error ends up in rejection. RequestDisconnection and Release are called bare inside the thread's lambda. If either were answered with an error, the exception would leave the thread function and std::terminate would end the test program.

Take as an example a profile that answers RequestDisconnection with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines rejection holds org.bluez.Error.Rejected, then the second call throws, nothing catches it, and the process dies before any check reports which call went wrong. Under the new lines the second element of answers is that error name. The comparison with the expected org.bluez.Error.Rejected, taken, taken fails and prints both lists.

I therefore want every call to yield a value that can be compared. ProfileCaller does that: it opens its own connection to the private bus, builds the proxy from the sender and path that the fake recorded, and has one member function per method. They all go through answerTo, which returns the error's name or the text in kTaken. I prefer a visible word to an empty string there, because a failing list of answers is then easier to read.

One alternative is a single try block around all three calls. It would stop the termination, but it would skip the calls after the failing one and would not say which call failed. Another is to repeat the try block at every call, and the new case would then need the same blocks again. A small class keeps the device path, the descriptor argument and the error handling in one place for both tests.

The new case can't use said() to drive the profile. said() returns when a line has arrived or after one minute, and here the right behaviour is that no line arrives. It would wait out the full minute and then give back an empty string, which is slow and says nothing about whether the calls were answered. The loop has to end when the calls are through, so the condition must come from the calling thread.

serveDuring() does this. It runs the given function on another thread, sets an atomic flag once that function returns, and takes turns of the loop on the test's thread until it sees the flag. The flag has to be atomic because one thread writes it while the other reads it. The vector of answers needs no such care, since it is read only after join().

Both loops need the same three steps: wanted(), poll() with 50 ms, and process(). I move them into turn(), so said() and serveDuring() drive the profile in the same way. said() keeps its one-minute bound, its condition and the clearing of mSaid. The remark about the 50 ms moves along with the poll, because it would be misplaced in said() afterwards.

serveDuring() has no deadline of its own, so I have to be sure that it ends. Each call is a blocking D-Bus call, and one that gets no answer gives up after the library's default time with an sdbus::Error. answerTo turns that into a name, the function goes on to its next call, and the flag is set in the end. A profile that stays mute therefore gives a slow failure and not a hang.

In the existing test I keep the hand-made thread and do not switch to serveDuring(). That test also covers the moment when the loop has stopped and the answer to Release goes out as the profile ends, which is why it joins only after mProfile.reset(). Serving until the last answer has arrived would lose that order. Only the calls and the check on their results change; the expected line and the zero count of UnregisterProfile remain.

The new case, RejectedConnectionLeavesTheRecordPublished, makes two rounds of NewConnection followed by RequestDisconnection. For that input the answers are org.bluez.Error.Rejected, taken, org.bluez.Error.Rejected, taken. The second round matters because a profile could handle one device properly and still be left in a state where it no longer answers the next one.

After the calls the test pins down three things. mSaid is empty, so a rejected device isn't reported to the user as a withdrawn record. The fake has seen no UnregisterProfile while the profile is alive. After mProfile.reset() it has seen exactly one, which shows that the profile still regarded the record as its own and withdrew it at the end. The count before the reset is needed, since otherwise an early withdrawal and a proper one would look the same.

These expectations fit what the profile promises: its callback gets a line when the record is withdrawn before the end, and destroying dbus::Profile withdraws the record. Rejecting a connection is neither of these. No production code has to change. Besides the helpers, only the includes for the atomic flag, std::function, std::unique_ptr and std::vector are needed, and the comment at the top of the file should mention the second way of driving the profile.

@@ -3,7 +3,8 @@
  * calls, against a private dbus-daemon and a fake BlueZ; the fixture skips where dbus-daemon is
  * missing. publish() builds the profile with a callback that keeps what it says up to the colon.
  * said() drives it as the bridge's loop would, polling the descriptor from wanted() and then
- * calling process(), until that callback fires. A failure while building comes out as a
+ * calling process(), until that callback fires; serveDuring() does the same for as long as calls
+ * from another thread, made with a ProfileCaller, take. A failure while building comes out as a
  * RecordError, whose text up to its colon tells which party was missing or refused.
  */
 #include "tools/l2cap_bridge/linux/ServiceProfile.h"
@@ -17,11 +18,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orbelantine::bridge {
 
@@ -32,6 +37,39 @@
 // Interface on which BlueZ calls the profile's own object.
 constexpr const char* kProfile = "org.bluez.Profile1";
 constexpr const char* kRecord = "<record/>";
+constexpr const char* kRejected = "org.bluez.Error.Rejected";
+// What ProfileCaller gives for a call that is answered without an error.
+constexpr const char* kTaken = "taken";
+
+/// Calls the profile's object as BlueZ does, over a connection of its own. Each call blocks until
+/// it is answered, and gives the name of the error or kTaken.
+class ProfileCaller {
+  public:
+    ProfileCaller(const std::string& bus, const stack::Profile& profile)
+        : mBus(sdbus::createSessionBusConnectionWithAddress(bus)),
+          mProfile(sdbus::createProxy(*mBus, profile.sender, profile.path)) {}
+
+    std::string newConnection() {
+        return answerTo("NewConnection", mDevice, sdbus::UnixFd(STDIN_FILENO), stack::Variants{});
+    }
+    std::string requestDisconnection() { return answerTo("RequestDisconnection", mDevice); }
+    std::string release() { return answerTo("Release"); }
+
+  private:
+    template <typename... Arguments>
+    std::string answerTo(const char* method, const Arguments&... arguments) {
+        try {
+            mProfile->callMethod(method).onInterface(kProfile).withArguments(arguments...);
+            return kTaken;
+        } catch (const sdbus::Error& error) {
+            return error.getName();
+        }
+    }
+
+    const sdbus::ObjectPath mDevice{"/org/bluez/hci0/dev_00_11_22_33_44_55"};
+    const std::unique_ptr<sdbus::IConnection> mBus;
+    const std::unique_ptr<sdbus::IProxy> mProfile;
+};
 
 class ServiceProfileTest : public testing::Test {
   protected:
@@ -61,16 +99,32 @@
         }
     }
 
+    /// One turn of the bridge's loop; process() runs after 50 ms even if nothing comes in.
+    void turn() {
+        pollfd place = mProfile->wanted();
+        ::poll(&place, 1, 50);
+        mProfile->process();
+    }
+
+    /// Runs `calls` on another thread, and the profile on this one until they are through.
+    void serveDuring(const std::function<void()>& calls) {
+        std::atomic<bool> through = false;
+        std::thread caller([&calls, &through] {
+            calls();
+            through = true;
+        });
+        // This ends even with a mute profile, since a call without an answer gives up in time.
+        while (!through)
+            turn();
+        caller.join();
+    }
+
     /// Lets the profile run as the bridge's loop does, until it says something.
     std::string said() {
-        // The one-minute bound keeps a profile that never speaks from hanging the test; each poll
-        // waits at most 50 ms before process() runs anyway.
+        // The one-minute bound keeps a profile that never speaks from hanging the test.
         const auto latest = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (mSaid.empty() && std::chrono::steady_clock::now() < latest) {
-            pollfd place = mProfile->wanted();
-            ::poll(&place, 1, 50);
-            mProfile->process();
-        }
+        while (mSaid.empty() && std::chrono::steady_clock::now() < latest)
+            turn();
         // Clearing mSaid lets the next call wait for a new line.
         return std::exchange(mSaid, "");
     }
@@ -154,26 +208,15 @@
 TEST_F(ServiceProfileTest, CallsOfBlueZAreAnsweredFromTheLoop) {
     FakeBlueZ bluez({.bus = mBus.address()});
     publish();
-    std::string rejection;
+    std::vector<std::string> answers;
     // The calls come from another thread because each blocks until the profile answers it, and the
     // profile answers only while said() runs process() on this thread.
-    std::thread caller([this, &bluez, &rejection] {
-        const auto bus = sdbus::createSessionBusConnectionWithAddress(mBus.address());
-        const auto profile =
-            sdbus::createProxy(*bus, bluez.seen().profile.sender, bluez.seen().profile.path);
-        const sdbus::ObjectPath device("/org/bluez/hci0/dev_00_11_22_33_44_55");
-        try {
-            // The answer to a new connection is an error whose name is kept for a check after the
-            // join.
-            profile->callMethod("NewConnection")
-                .onInterface(kProfile)
-                .withArguments(device, sdbus::UnixFd(STDIN_FILENO), stack::Variants{});
-        } catch (const sdbus::Error& error) {
-            rejection = error.getName();
-        }
-        profile->callMethod("RequestDisconnection").onInterface(kProfile).withArguments(device);
+    std::thread caller([this, &bluez, &answers] {
+        ProfileCaller profile(mBus.address(), bluez.seen().profile);
+        answers.push_back(profile.newConnection());
+        answers.push_back(profile.requestDisconnection());
         // After Release the profile says that the record is withdrawn, which ends said().
-        profile->callMethod("Release").onInterface(kProfile);
+        answers.push_back(profile.release());
     });
     EXPECT_EQ(said(), "BlueZ has withdrawn the service record, as it does at its end");
     // The last answer still has to go out.
@@ -181,7 +224,7 @@
     // Joined only after reset, since the caller still waits for the answer to Release, which goes
     // out as the profile ends.
     caller.join();
-    EXPECT_EQ(rejection, "org.bluez.Error.Rejected");
+    EXPECT_EQ(answers, (std::vector<std::string>{kRejected, kTaken, kTaken}));
     // A record that BlueZ has released is not unregistered again when the profile ends.
     EXPECT_EQ(bluez.seen().count("UnregisterProfile"), 0) << "withdrawn once more";
 }
@@ -201,4 +244,25 @@
     EXPECT_EQ(mSaid, "");
 }
 
+// A device that is turned away changes nothing about the record: the user is told nothing, and the
+// profile still withdraws the record itself when it ends.
+TEST_F(ServiceProfileTest, RejectedConnectionLeavesTheRecordPublished) {
+    FakeBlueZ bluez({.bus = mBus.address()});
+    publish();
+    std::vector<std::string> answers;
+    serveDuring([this, &bluez, &answers] {
+        ProfileCaller profile(mBus.address(), bluez.seen().profile);
+        // The second round shows that the profile still answers after the first.
+        for (int round = 0; round < 2; ++round) {
+            answers.push_back(profile.newConnection());
+            answers.push_back(profile.requestDisconnection());
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<std::string>{kRejected, kTaken, kRejected, kTaken}));
+    EXPECT_TRUE(mSaid.empty()) << mSaid;
+    EXPECT_EQ(bluez.seen().count("UnregisterProfile"), 0) << "withdrawn too early";
+    mProfile.reset();
+    EXPECT_EQ(bluez.seen().count("UnregisterProfile"), 1);
+}
+
 } // namespace orbelantine::bridge
